The OpenGL ES 1.1 host tests repeat their own bookkeeping. Key variants with texture units fill the unit slot and adjust the unit count by hand, in two different styles, so a new variant can easily leave the two out of step. The sweep over the key variants and the draw helper each build, unwrap and delete a program on their own, and only the sweep prints the build's error text when that fails. Please have each of these jobs written once, and have a failed build in a draw test show its text too. The key variants and the existing checks must stay the same.

Two pieces of bookkeeping are repeated here, and in both cases the copies have drifted apart. The first is listing a texture unit in an `Es1ShaderKey`. The second is turning an `Es1ShaderKey` into a linked host program that the test can use and then delete. I want one place for each, with the same keys and the same assertions as today.

For the units, `unit` only returns a filled `Es1UnitKey`, so every caller has to store it and keep `unit_count` right. The point sprite and draw-texture variants write to `k.units[0]` and set `k.unit_count = 1`, whereas the environment and combine variants store through `k.units[k.unit_count++]`. The first style is fragile. If somebody copies the point sprite variant, adds a `k.units[1]` and leaves the count at 1, the key carries a slot that it does not count. The sweep would most likely still pass, because generated programs should follow the count, and the intended variant would simply not be tested.

I therefore replace `unit` with `add_unit`, which takes the key, claims the next slot, raises the count, fills the three fields and returns a reference to the slot. Keeping `unit` and wrapping it in a second helper would also work, but every present caller puts the result into a key, so a free-standing unit has no use. The returned reference serves the two variants that need more than those three fields. The point sprite variant sets `coord_replace` on it, and the combine variant writes its `combine` entries through it. The other callers can ignore it.

The keys come out identical. For the draw-texture variant, the present lines put unit 3 with `es1::RGB` and `es1::REPLACE` in slot 0 and set the count to 1. With `add_unit`, the count starts at 0 in a fresh key, so the same values land in slot 0 and the count becomes 1. For the first combine variant, `i` is 0, and today a local unit 0 with `es1::RGBA` and `es1::COMBINE` is filled and copied into slot 0 at the end. Under the new lines, the same values are written straight into slot 0. The one thing to watch is that the combine variant must bind a reference, because a copy would silently lose the `combine` entries.

The `add` lambda has a similar detour: it makes a local key, lets `change` modify it and then copies it into `keys`. `emplace_back` returns a reference to the new element, so `change` can work on that directly. This is safe as long as `change` does not grow `keys` while it holds the reference, and none of the callbacks touches `keys`. The order of the variants stays the same, since each call still appends exactly one key.

For the programs, the sweep calls `es1_build_program`, asserts that the variant holds an `Es1ProgramEntry`, prints the error string if it does not, and calls `DeleteProgram` at the end of each pass. `draw_centre` performs the same steps, but its `EXPECT_TRUE` prints no error string. Suppose a build returns the string "link failed". The sweep shows that text today, while a draw test reports only that `holds_alternative` was false, and then `std::get` throws `std::bad_variant_access`. The useful part of the failure is lost exactly where somebody is wondering why a draw does not work.

I put both versions into a small struct, `BuiltProgram`, whose constructor builds the program and whose destructor deletes it. A plain function returning the entry would remove the duplicated unwrapping, but both callers would still have to remember the delete. The struct owns a host object, so I delete its copy operations; otherwise a copy would delete the same program twice.

The failure path needs some care, because gtest's fatal assertions cannot be used in a constructor. The constructor instead records a non-fatal failure carrying the text and then calls `std::get`, which throws. gtest catches that exception by default and ends the test, so a failed build still stops the sweep at the first bad key, though through an exception rather than an `ASSERT_TRUE`. `draw_centre` already fails by that same exception. With the "link failed" example, both callers now report that text first. The destructor does not run when the constructor throws, so nothing is deleted for a program that was never handed over.

On the success path, the timing of the deletion stays the same. In the sweep, the object dies at the end of the loop body, after the last check on `e`. In `draw_centre`, it dies once the returned array has been made from `px`, which is after `ReadPixels`, so the draw and the read both happen while the program is alive.

No new test case is needed, because the existing ones already exercise both helpers. The sweep pins that every variant still links and exposes the expected uniforms, including, outside the combine variants, the `tex` location of the last listed unit, which depends on `unit_count` being right. The draw tests should pin that the program lives long enough to give the expected pixels.

@@ -34,8 +34,9 @@
   return *w->gl;
 }
 
-Es1UnitKey unit(uint8_t n, uint32_t format, uint32_t mode) {
-  Es1UnitKey u;
+// Lists one more texture unit in the key and returns its slot, for the fields not given here.
+Es1UnitKey& add_unit(Es1ShaderKey& k, uint8_t n, uint32_t format, uint32_t mode) {
+  Es1UnitKey& u = k.units[k.unit_count++];
   u.unit = n;
   u.format = format;
   u.env_mode = mode;
@@ -45,11 +46,7 @@
 std::vector<Es1ShaderKey> key_variants() {
   std::vector<Es1ShaderKey> keys;
   keys.emplace_back();
-  auto add = [&](auto change) {
-    Es1ShaderKey k;
-    change(k);
-    keys.push_back(k);
-  };
+  auto add = [&](auto change) { change(keys.emplace_back()); };
   for (uint32_t fog : {es1::EXP, es1::EXP2, es1::LINEAR})
     add([&](Es1ShaderKey& k) { k.fog_mode = fog; });
   for (uint32_t func = es1::NEVER; func <= es1::ALWAYS; ++func)
@@ -64,16 +61,13 @@
   });
   add([](Es1ShaderKey& k) {
     k.points = k.point_smooth = k.point_size_array = k.point_fade = true;
-    k.units[0] = unit(0, es1::RGBA, es1::MODULATE);
-    k.units[0].coord_replace = true;
-    k.unit_count = 1;
+    add_unit(k, 0, es1::RGBA, es1::MODULATE).coord_replace = true;
   });
   add([](Es1ShaderKey& k) { k.points = true; });
   add([](Es1ShaderKey& k) {
     k.draw_texture = true;
     k.fog_mode = es1::EXP;
-    k.units[0] = unit(3, es1::RGB, es1::REPLACE);
-    k.unit_count = 1;
+    add_unit(k, 3, es1::RGB, es1::REPLACE);
   });
   add([](Es1ShaderKey& k) { k.clip_mask = 0x3F; });
   for (uint8_t p = 1; p <= 4; ++p)
@@ -87,7 +81,7 @@
   for (uint32_t mode : {es1::MODULATE, es1::REPLACE, es1::ADD, es1::BLEND, es1::DECAL})
     add([&](Es1ShaderKey& k) {
       for (uint32_t format : {es1::ALPHA, es1::RGB, es1::RGBA, es1::LUMINANCE, es1::LUMINANCE_ALPHA})
-        k.units[k.unit_count++] = unit(n++ % 8, format, mode);
+        add_unit(k, n++ % 8, format, mode);
     });
   // Every combine function with each source and operand.
   const uint32_t rgb_functions[] = {es1::REPLACE, es1::MODULATE, es1::ADD, es1::ADD_SIGNED,
@@ -96,7 +90,7 @@
   const uint32_t operands[] = {es1::SRC_COLOR, es1::ONE_MINUS_SRC_COLOR, es1::SRC_ALPHA, es1::ONE_MINUS_SRC_ALPHA};
   for (size_t i = 0; i < std::size(rgb_functions); ++i)
     add([&](Es1ShaderKey& k) {
-      Es1UnitKey u = unit(static_cast<uint8_t>(i % 8), es1::RGBA, es1::COMBINE);
+      Es1UnitKey& u = add_unit(k, static_cast<uint8_t>(i % 8), es1::RGBA, es1::COMBINE);
       u.combine[0] = rgb_functions[i];
       u.combine[1] = rgb_functions[(i + 3) % std::size(rgb_functions)];
       for (int j = 0; j < 3; ++j) {
@@ -105,17 +99,31 @@
         u.combine[8 + j] = operands[(i + j) % 4];
         u.combine[11 + j] = operands[2 + (i + j) % 2];
       }
-      k.units[k.unit_count++] = u;
     });
   return keys;
 }
 
+// The linked program of a key, deleted with this object. A failed build is reported with its text,
+// then std::get throws, which ends the test.
+struct BuiltProgram {
+  Es1ProgramEntry entry;
+
+  explicit BuiltProgram(const Es1ShaderKey& key) {
+    auto built = es1_build_program(host_gl(), key);
+    if (const std::string* error = std::get_if<std::string>(&built)) {
+      ADD_FAILURE() << *error;
+    }
+    entry = std::get<Es1ProgramEntry>(built);
+  }
+  BuiltProgram(const BuiltProgram&) = delete;
+  BuiltProgram& operator=(const BuiltProgram&) = delete;
+  ~BuiltProgram() { host_gl().DeleteProgram(entry.program); }
+};
+
 TEST(Es1HostPrograms, EveryKeyVariantCompilesAndLinks) {
-  HostGlFunctions& gl = host_gl();
   for (const Es1ShaderKey& key : key_variants()) {
-    auto built = es1_build_program(gl, key);
-    ASSERT_TRUE(std::holds_alternative<Es1ProgramEntry>(built)) << std::get<std::string>(built);
-    const Es1ProgramEntry& e = std::get<Es1ProgramEntry>(built);
+    BuiltProgram built(key);
+    const Es1ProgramEntry& e = built.entry;
     EXPECT_NE(e.program, 0u);
     // Skinning replaces the modelview products; a unit whose environment reads the texture samples it.
     bool palette = key.palette_units > 0;
@@ -126,7 +134,6 @@
     if (key.unit_count > 0 && key.units[key.unit_count - 1].env_mode != es1::COMBINE) {
       EXPECT_NE(e.units[key.unit_count - 1].tex, -1);
     }
-    gl.DeleteProgram(e.program);
   }
 }
 
@@ -143,9 +150,8 @@
 std::array<int, 4> draw_centre(Es1State& s) {
   HostGlFunctions& gl = host_gl();
   Es1ShaderKey key = es1_build_key(s, GL_TRIANGLE_STRIP, false, {}, false);
-  auto built = es1_build_program(gl, key);
-  EXPECT_TRUE(std::holds_alternative<Es1ProgramEntry>(built));
-  Es1ProgramEntry e = std::get<Es1ProgramEntry>(built);
+  BuiltProgram built(key);
+  const Es1ProgramEntry& e = built.entry;
   static const float quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
   gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
   gl.Viewport(0, 0, 64, 64);
@@ -158,7 +164,6 @@
   gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   uint8_t px[4] = {};
   gl.ReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  gl.DeleteProgram(e.program);
   return {px[0], px[1], px[2], px[3]};
 }
 
